The tests for the translator's queue, cursor file, relay URLs and configuration file mostly cover the ordinary path. Several documented rules have no check. Examples are an event dropped while a batch is in flight, a queue of capacity zero, a delivered number that must not go back, the largest sequence number, a cursor of zero, explicit default ports, a caller's own base configuration and a missing configuration file. Cover these, and check more configuration keys and their errors. A slip here could lose or repeat events after a restart. The program and the existing checks stay as they are.

The translator depends on one number, the last delivered sequence number. The queue decides when it advances, the state file keeps it across restarts, and the relay URL carries it back to the relay as the cursor. The existing tests follow each of these parts along its usual path. I want them to cover the rules at the edges too, because a mistake there produces no visible failure and simply asks the relay for the wrong place in the stream.

I start with the walk through three slots. After the batch of two comes out, the test looks only at the first frame, which is "c". The second entry and both `done_seq` values go unchecked, although they explain why the cursor moves to 13 later. Message 13 makes no event and rides on "c", so that entry should carry 13, while "d" closes no message and should keep the default of -1. Checking these values places a failure in the entry itself and not several steps later.

The next gap is a drop that happens while a batch is in flight. The header counts an event as gone once it is written or dropped, and a batch stays in flight until `release()`. With a capacity of 1, I push "a", finish message 1 and take the batch. Pushing "b" must then return false, because the only slot is free again. Pushing "c" must return true, because "b" has to make room for it.

After that batch is released, `delivered()` must be 2: "a" has been written, "b" has been dropped, and message 2 was complete before the drop. I make this check after the release, because at that point everything up to message 2 has left. Message 3 then finishes on "c", so the cursor must stay at 2 until "c" has been taken and released, and only then become 3. If the number of a dropped entry were lost, the check for 2 would fail.

Two smaller queue rules stand in the header itself. The constructor turns a capacity of 0 into 1, so a second push must drop the first event and leave a size of 1. `deliver` accepts only a larger number, so `message_done(5)` after `message_done(20)` must leave 20 in place. I check the second rule on an empty queue and again through an entry that is taken and released, since those are two different ways to reach the cursor.

The byte limit test is weaker than it looks. It holds two frames of 100 bytes and takes with a limit of 50, which gives one frame because a batch never comes out empty. It then takes with a limit of 1000, but only one frame is left by then, so the answer is again 1. Nothing in this test shows several frames fitting under a byte limit that also ends the batch.

I therefore queue three frames of 100 bytes and take with a limit of 200. The header says a batch goes up to `max_bytes`, so the first take gives two frames, which fill the limit exactly, and the second gives the remaining one. I check the first character of each frame so that the order is fixed as well. A last take from the empty queue must leave the batch empty.

For the state file, a value of 7 written over a longer number already reads back correctly. What I miss is the end of the range. The largest signed 64-bit value, 9223372036854775807, has to survive the round trip, and one more than that has to be refused like the other bad contents. The header promises `std::runtime_error` for a file that does not hold a sequence number, and a number too large for `std::int64_t` is not one that `load_cursor` can return.

The relay URL table covers IPv6 with both a default port and another port, but it does not try the same port number under the opposite scheme. Port 443 is the default for `wss` and has to appear in the Host header for `ws`, while port 80 behaves the other way round. A check of `host_header()` against a fixed set of default ports would pass the present rows. For example, `ws://h:443` must give `h:443`, whereas `wss://h:443` must give just `h`. I also add a port that the scheme supplies for `ws`, a trailing slash after a path, and port 65535.

Each row can also check the request target without another column, because the target is the base followed by the fixed path. An extra expected string per row would only repeat the base. For a row with an empty base, this shows that the target still begins with a single slash. The list of refused URLs already holds port 70000, and 65536 sits directly above the highest valid port, so together with the accepted 65535 it pins the limit.

The cursor argument of `target` is tried with no value and with 42. Zero is the interesting case, because code that tests the number instead of the optional would leave out `?cursor=0` and start from the live stream. A value such as 123456789012 shows that the query keeps more than 32 bits. I also check that `display()` names the scheme, host and port and leaves out the path, since the header describes it that way. I do not pin its exact punctuation, because the header does not state it.

In the configuration, the main case asks for a start of 5 and a maximum of 2, so it covers only the correction of the maximum. A maximum of 2000 must stay 2000. The same new case sets `state_file`, `ca_file` and the log level, which are keys that the main case leaves out of its file. A separate case passes a base to `load_config_file`, because that parameter is part of the interface. A key in the file must replace the base's value, and everything else in the base, including `start_cursor`, must stay.

The table of bad configurations already has a wrong type for a number and for a string, and a top-level `upstream` that is not a table. I add wrong types in the output, metrics and logging tables, including the boolean `socket_group_access`, and an `output` that is not a table. The present syntax error is on line 1, which a fixed "line 1" in the message would satisfy, so I add one on line 3. A missing file gets its own check that the error names it, since there is no key or line to mention.

I considered folding the new configuration values into the existing main case, but that would remove its checks that omitted keys keep their defaults. Separate tests leave those in place and give a failure a clearer name. The only new includes are `<cstdint>` and `<limits>`, for the largest cursor. Every expectation comes from the headers or from checks already made here, so the program itself needs no change. If one of them fails, I would treat it as a defect in the part concerned and not loosen the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +52,10 @@
   q.take(batch, 2, 1 << 20);
   ASSERT_EQ(batch.size(), 2u);
   EXPECT_EQ(batch[0].link_frame, "c");
+  EXPECT_EQ(batch[0].done_seq, 13);  // 12 ended on "c", and 13 rides on it
+  EXPECT_EQ(batch[1].link_frame, "d");
+  EXPECT_EQ(batch[1].done_seq, -1);  // no message ended on "d"
+  EXPECT_EQ(q.size(), 1u);
   q.message_done(15);  // arrives while the batch is in flight and the queue holds "e"
   EXPECT_EQ(q.delivered(), 11);
   // Taking the batch left the cursor at 11; only its release counts the entries as delivered.
@@ -64,6 +70,52 @@
   q.release(batch);
   EXPECT_EQ(q.delivered(), 16);
   EXPECT_TRUE(q.empty());
+}
+
+// Entries in flight have left their slots, so a queue of one can take and drop further events
+// before the batch is released.
+TEST(TranslatorQueue, CountsAnEventDroppedWhileABatchIsInFlight) {
+  EventQueue q(1);
+  q.push("a");
+  q.message_done(1);
+  std::vector<EventQueue::Entry> batch;
+  q.take(batch, 10, 1 << 20);
+  EXPECT_FALSE(q.delivered());
+  EXPECT_FALSE(q.push("b"));  // the only slot is free again
+  q.message_done(2);
+  EXPECT_TRUE(q.push("c"));  // "b" dropped, and message 2 was complete with it
+  q.release(batch);
+  EXPECT_EQ(q.delivered(), 2);
+  q.message_done(3);
+  EXPECT_EQ(q.delivered(), 2);  // "c" is still queued
+
+  q.take(batch, 10, 1 << 20);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].link_frame, "c");
+  q.release(batch);
+  EXPECT_EQ(q.delivered(), 3);
+}
+
+TEST(TranslatorQueue, ACapacityOfZeroHoldsOneEvent) {
+  EventQueue q(0);
+  EXPECT_FALSE(q.push("a"));
+  EXPECT_TRUE(q.push("b"));
+  EXPECT_EQ(q.size(), 1u);
+}
+
+TEST(TranslatorQueue, TheDeliveredSequenceNumberNeverGoesBack) {
+  EventQueue q(2);
+  q.message_done(20);
+  q.message_done(5);  // delivered at once, but lower
+  EXPECT_EQ(q.delivered(), 20);
+  q.push("a");
+  q.message_done(6);  // the same by way of an entry
+  std::vector<EventQueue::Entry> batch;
+  q.take(batch, 10, 1 << 20);
+  q.release(batch);
+  EXPECT_EQ(q.delivered(), 20);
+  q.message_done(21);
+  EXPECT_EQ(q.delivered(), 21);
 }
 
 TEST(TranslatorQueue, BatchesStopAtTheByteLimitButNeverComeOutEmpty) {
@@ -78,6 +130,21 @@
   q.release(batch);
   q.take(batch, 10, 1000);
   EXPECT_EQ(batch.size(), 1u);
+  q.release(batch);
+
+  // Two of the three frames fill the limit of 200 exactly; the third waits for the next batch.
+  for (const char c : {'1', '2', '3'}) q.push(std::string(100, c));
+  q.take(batch, 10, 200);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].link_frame.front(), '1');
+  EXPECT_EQ(batch[1].link_frame.front(), '2');
+  q.release(batch);
+  q.take(batch, 10, 200);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].link_frame.front(), '3');
+  q.release(batch);
+  q.take(batch, 10, 200);
+  EXPECT_TRUE(batch.empty()) << "nothing was queued";
 }
 
 TEST(TranslatorStateFile, RoundTripAndRefusals) {
@@ -94,12 +161,16 @@
   // read back.
   save_cursor(path, 7);
   EXPECT_EQ(load_cursor(path), 7);
+  // The largest sequence number survives as well; one more is among the refusals below.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  save_cursor(path, largest);
+  EXPECT_EQ(load_cursor(path), largest);
   struct stat st {};
   EXPECT_NE(::stat((path + ".tmp").c_str(), &st), 0) << "no temporary file left behind";
 
   // The whole content has to be a number: "12x" is refused rather than read as 12, and a negative
   // cursor is refused too.
-  for (const char* bad : {"", "abc\n", "12x\n", "-5\n"}) {
+  for (const char* bad : {"", "abc\n", "12x\n", "-5\n", "9223372036854775808\n"}) {
     dir.write("bad", bad);
     EXPECT_THROW(load_cursor(dir.file("bad")), std::runtime_error) << bad;
   }
@@ -122,6 +193,14 @@
       {"ws://127.0.0.1:2470/base/path", false, "127.0.0.1", "2470", "/base/path", "127.0.0.1:2470"},
       {"http://[::1]:80", false, "::1", "80", "", "[::1]"},
       {"https://[::1]:9000", true, "::1", "9000", "", "[::1]:9000"},
+      // Which port is the default depends on the scheme: the other scheme's default stays in the
+      // header.
+      {"ws://h", false, "h", "80", "", "h"},
+      {"wss://h:443", true, "h", "443", "", "h"},
+      {"ws://h:443", false, "h", "443", "", "h:443"},
+      {"wss://h:80", true, "h", "80", "", "h:80"},
+      {"https://h/base/", true, "h", "443", "/base", "h"},
+      {"wss://h:65535", true, "h", "65535", "", "h:65535"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -131,14 +210,56 @@
     EXPECT_EQ(u.port, c.port);
     EXPECT_EQ(u.base, c.base);
     EXPECT_EQ(u.host_header(), c.host_header);
+    EXPECT_EQ(u.target(std::nullopt), c.base + "/xrpc/com.atproto.sync.subscribeRepos");
   }
   // The base loses its trailing slash, so the joined target has a single slash before "xrpc".
   const RelayUrl u = parse_relay_url("ws://h:1/p/");
   EXPECT_EQ(u.target(std::nullopt), "/p/xrpc/com.atproto.sync.subscribeRepos");
   EXPECT_EQ(u.target(42), "/p/xrpc/com.atproto.sync.subscribeRepos?cursor=42");
+  // Zero is a cursor too and must not be taken for having none.
+  EXPECT_EQ(u.target(0), "/p/xrpc/com.atproto.sync.subscribeRepos?cursor=0");
+  EXPECT_EQ(u.target(123456789012), "/p/xrpc/com.atproto.sync.subscribeRepos?cursor=123456789012");
+
+  // The form for log lines has the scheme, host and port, and not the path.
+  const std::string shown = parse_relay_url("ws://127.0.0.1:2470/base/path").display();
+  EXPECT_EQ(shown.find("ws"), 0u) << shown;
+  EXPECT_NE(shown.find("127.0.0.1"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("2470"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("/base"), std::string::npos) << shown;
+
   for (const char* bad : {"bsky.network", "ftp://x", "wss://", "wss://h:0", "wss://h:70000", "wss://h:x", "wss://[::1",
-                          "wss://h/?cursor=1", "wss://u@h"})
+                          "wss://h/?cursor=1", "wss://u@h", "wss://h:65536"})
     EXPECT_THROW(parse_relay_url(bad), std::runtime_error) << bad;
+}
+
+// Apart from the main case below, which relies on some of these keys being left out.
+TEST(TranslatorConfig, ReadsPathsLogLevelAndALargerBackoffMaximum) {
+  testing_support::TempDir dir;
+  dir.write("more.toml",
+            "[upstream]\nstate_file = \"/tmp/cursor\"\nca_file = \"/tmp/ca.pem\"\n"
+            "backoff_initial_ms = 5\nbackoff_max_ms = 2000\n"
+            "[logging]\nlevel = \"debug\"\n");
+  const Config c = load_config_file(dir.file("more.toml"));
+  EXPECT_EQ(c.state_file, "/tmp/cursor");
+  EXPECT_EQ(c.ca_file, "/tmp/ca.pem");
+  EXPECT_EQ(c.backoff_initial_ms, 5u);
+  EXPECT_EQ(c.backoff_max_ms, 2000u) << "a maximum above the start is kept";
+  EXPECT_EQ(c.log_level, "debug");
+}
+
+TEST(TranslatorConfig, KeysLeftOutKeepTheValuesOfTheGivenBase) {
+  testing_support::TempDir dir;
+  dir.write("part.toml", "[output]\nqueue_size = 8\n");
+  Config base;
+  base.relay = "ws://base:1";
+  base.queue_size = 9;
+  base.socket_path = "/tmp/base";
+  base.start_cursor = 77;
+  const Config c = load_config_file(dir.file("part.toml"), base);
+  EXPECT_EQ(c.queue_size, 8u) << "the file goes over the base";
+  EXPECT_EQ(c.relay, "ws://base:1");
+  EXPECT_EQ(c.socket_path, "/tmp/base");
+  EXPECT_EQ(c.start_cursor, 77);
 }
 
 TEST(TranslatorConfig, FileValuesOverDefaultsAndErrorsNameTheKey) {
@@ -177,7 +298,13 @@
       {"[output]\nqueue_size = \"big\"\n", "output.queue_size"},
       {"[upstream]\nrelay = 5\n", "upstream.relay"},
       {"upstream = 1\n", "upstream"},
+      {"[output]\nsocket_path = 5\n", "output.socket_path"},
+      {"[output]\nsocket_group_access = \"yes\"\n", "output.socket_group_access"},
+      {"[metrics]\nbind = 9003\n", "metrics.bind"},
+      {"[logging]\nlevel = 1\n", "logging.level"},
+      {"output = 1\n", "output"},
       {"[upstream\n", "line 1"},
+      {"[upstream]\nrelay = \"ws://r:1\"\n[output\n", "line 3"},
   };
   for (const auto& [text, key] : bad) {
     dir.write("bad.toml", text);
@@ -192,6 +319,14 @@
     }
   }
 
+  // A configuration file that does not exist is an error, and the message names the file.
+  try {
+    load_config_file(dir.file("absent.toml"));
+    ADD_FAILURE() << "a missing file was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("absent.toml"), std::string::npos) << e.what();
+  }
+
   // The example shipped in deploy/ is the defaults, and loads.
   const Config example = load_config_file(BRINEWICK_SOURCE_DIR "/deploy/translator.toml");
   // Changing one of the defaults compared below means changing the shipped file with it.
